The login tests check how an account gets a generation when a configuration is committed, but say nothing about a configuration put back whole, as in a rollback or restore. There the generations the old configuration carries must not survive, and the audit text must name the accounts it changes and how. Please cover both. Also check that the login table hands on each account's generation, that an account has one after its login and keeps it at the next, and that a new generation really is hex, not merely 32 characters long. Tokens depend on these rules, so a silent change here should fail a test.

The tests around account generations stop at `settle_generations`, the ordinary commit. The login module also has `carry_generations`, `account_changes` and `account_changes_text`, which serve a configuration put back whole. Their contract is precise: which generation an account ends up with, which accounts are named, in what order and with which words. None of that is pinned down in the login-table tests, so a regression in it would pass them unnoticed.

The rule for a put-back configuration differs from the rule for a commit. `settle_generations` gives a generation to an account that has none and leaves a given one alone. `carry_generations` must ignore what the configuration brings: an account takes the generation of the account in force while its power is the same, and otherwise gets a new one. Power here means the role, the role's permissions, the password hash and whether the account is enabled.

The existing check of a new generation is also weak. It is `EXPECT_EQ(generation.size(), 32u)`, so any text of 32 characters satisfies it, for example 32 times the letter z. A new generation is documented as 16 random bytes in hex, so its characters matter as much as its length. I want one predicate that says this, used by the old check and by the new ones, so that the two cannot drift apart.

That predicate, `is_new_generation`, takes a `string_view` and requires 32 characters, all of them hex digits. The text of 32 z's passes the present size check and fails the predicate, while a 32-digit hex string passes both. I accept both letter cases, because the contract says only "in hex" and I do not want the test to invent a stricter rule. The check in the loop keeps its failure message with the user's name, role and generation.

The test of `settle_generations` builds its configuration from `with_users` and then assigns a single role, "viewers", by hand. The new cases need the same starting point several times, sometimes with other permissions, so I move it into a helper, `with_viewers`, whose second parameter defaults to `device.view`. The existing test can then declare `current` as const, because nothing has to be assigned afterwards. Its account, "a" with hash "h1" and generation "g-current", stays the same.

The helper also defines a second role, "watchers", with `device.view` only. This lets me move an account from one role to another without changing what it is permitted to do. With the default permissions, the expected change is then exactly "role". If the two roles differed in permissions, I would have to guess whether "role permissions" is reported alongside it, and the documentation does not settle that. "viewers" stays the first role, because the existing test probably changes permissions through the first entry.

For the put-back rule I use a table of cases against a configuration in force with "a" on "g-a" and "b" on "g-b". Take "a" unchanged but carrying "g-then": after `carry_generations` it must hold "g-a". Take "a" with hash "h0" and "g-then": it must hold neither "g-then" nor "g-a" but a new generation. The predicate rejects both old names, since neither is 32 characters long, so one check covers both.

The other rows go through the remaining ways in which power can differ: another role, other permissions of the same role, and a disabled account. One row has no generation and no status at all and must still come out with "g-a", since an account without a status counts as active. Another names "c", which is not in force, and must get a new generation although it brings one. Each row runs under its own trace, so a failure names the case.

A table with one account per configuration would not notice an implementation that handles only the first account. So I finish that test with three accounts in a different order: "c", then an unchanged "b", then "a" with another password. "b" must come out with "g-b" although it stands second among three. The new generations of "c" and "a" must differ from each other, which would catch a single value made once and shared by all changed accounts.

For the named changes I compare the list and the text. The order is documented: the accounts of the next configuration in its own order, then those it removes. My example puts "reset" first with another hash and a disabled status, then "new", "kept" and "moved", while "gone" is missing. The text must read "reset (password, status), new (added), moved (role), gone (removed)". "kept" differs only in its display name and generation, so it must not appear, because neither is part of an account's power.

I give the permissions of a role their own check, because widening "viewers" affects every account under it and would blur the larger example. One account whose role gains `audit.view` must give "a (role permissions)". Comparing a configuration with itself must give an empty list. I do not assert the text for an empty list, since the contract gives no wording for it.

The generation also has to reach the login table, because the account in the table is what a token is issued from. `users_from_config` is the step that carries it there. I check that an account with "g-current" is listed with that value, and that an account without one is listed without one rather than with an invented value. After the configuration renews it to "g-renewed", rebuilding the same table must show the new value. The accounts use the "ops" role and 64-digit hex digests.

The in-memory bootstrap test is the natural place for the live path. It already logs in as "admin" and checks that `last_login_at_ms` is recorded while the version stays at 2. After that login the account must have a generation, whether the bootstrap or the login made it, so I assert only its presence and form. A second login with the same body must succeed and leave the generation as it was. I place this before the wrong password is put into the body.

I considered driving a real rollback route and checking tokens before and after it. That would need a store, backups and a signed-in caller, and a failure could come from any of them. Calling the functions directly keeps each failure close to its rule, and the route itself probably belongs in tests of its own. The comment at the top of the file lists what the tests cover, so it should mention generations and put-back configurations too.

@@ -1,6 +1,8 @@
 // Login-table faults mended here: the development administrator is hashed once, a configuration
 // with any account keeps the first-administrator route closed, a failed Argon2 hash creates no
-// account, and the Argon2 gate bounds how many hashes run at once.
+// account, and the Argon2 gate bounds how many hashes run at once. Also the generations of the
+// accounts: who keeps one and who gets a new one, at a login, at a commit and when a configuration
+// is put back whole, and how the accounts such a configuration changes are named.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -48,6 +50,21 @@
   return c;
 }
 
+// The users beside two roles of the configuration's own: "viewers" with the permissions given, and
+// "watchers", which may view devices only.
+config::GatewayConfig with_viewers(std::vector<config::MgmtAuthUser> users,
+                                   std::vector<std::string> permissions = {"device.view"}) {
+  config::GatewayConfig c = with_users(std::move(users));
+  c.mgmt_auth->roles = {{"viewers", "Viewers", std::move(permissions), false},
+                        {"watchers", "Watchers", {"device.view"}, false}};
+  return c;
+}
+
+// The form of a generation made anew: 16 bytes in hex. The names the tests give ("g-a") never pass.
+bool is_new_generation(std::string_view text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 TEST(LoginTable, DevelopmentAdministratorIsHashedOnceAtStart) {
   test::TempDir dir;
   int hashes = 0;
@@ -88,6 +105,21 @@
   EXPECT_FALSE(mgmt::auth_login::initialized(config::GatewayConfig{}, empty));
   empty.accounts.push_back({});  // the development administrator standing in
   EXPECT_TRUE(mgmt::auth_login::initialized(config::GatewayConfig{}, empty));
+}
+
+TEST(LoginTable, AnAccountIsListedWithTheGenerationOfTheConfiguration) {
+  auto config = with_users({{"a", "ops", std::string(64, 'a'), {}, "active", {}, {}, "g-current"},
+                            {"b", "ops", std::string(64, 'b'), {}, {}, {}, {}}});
+  mgmt::auth_login::LoginTable table;
+  mgmt::auth_login::users_from_config(table, config);
+  ASSERT_EQ(table.accounts.size(), 2u);
+  EXPECT_EQ(table.accounts[0].generation, std::optional<std::string>("g-current"));
+  EXPECT_FALSE(table.accounts[1].generation.has_value());
+  // A renewed generation reaches the table with the next configuration.
+  config.mgmt_auth->users[0].generation = "g-renewed";
+  mgmt::auth_login::users_from_config(table, config);
+  ASSERT_EQ(table.accounts.size(), 2u);
+  EXPECT_EQ(table.accounts[0].generation, std::optional<std::string>("g-renewed"));
 }
 
 std::shared_ptr<mgmt::MgmtState> state_with(const std::filesystem::path& dir, mgmt::auth_login::PasswordHasher hasher) {
@@ -176,13 +208,17 @@
   // rebuilds acquisition.
   EXPECT_EQ(state->shared()->config_handle()->config_version(), 2u);
   EXPECT_TRUE(state->shared()->config_snapshot()->mgmt_auth->users[0].last_login_at_ms.has_value());
+  // The account has a generation by now, and the next login leaves it as it is.
+  const auto generation = state->shared()->config_snapshot()->mgmt_auth->users[0].generation;
+  EXPECT_TRUE(is_new_generation(generation.value_or("none"))) << generation.value_or("none");
+  EXPECT_EQ(run(mgmt::auth_login::login(state, login)).status, 200u);
+  EXPECT_EQ(state->shared()->config_snapshot()->mgmt_auth->users[0].generation, generation);
   login.body = R"({"username":"admin","password":"12345679"})";
   EXPECT_EQ(run(mgmt::auth_login::login(state, login)).body, R"({"error":"unauthorized","message":"invalid credentials"})");
 }
 
 TEST(LoginTable, AnAccountWithoutAGenerationGetsOneThatFollowsItsPower) {
-  config::GatewayConfig current = with_users({{"a", "viewers", "h1", {}, "active", {}, {}, "g-current"}});
-  current.mgmt_auth->roles = {{"viewers", "Viewers", {"device.view"}, false}};
+  const config::GatewayConfig current = with_viewers({{"a", "viewers", "h1", {}, "active", {}, {}, "g-current"}});
   const auto settled = [&](config::MgmtAuthUser user, std::vector<std::string> permissions) {
     config::GatewayConfig next = current;
     next.mgmt_auth->users = {std::move(user)};
@@ -203,8 +239,70 @@
            {{"a", "viewers", "h1", {}, {}, {}, {}}, {"device.view", "audit.view"}},
            {{"b", "viewers", "h1", {}, {}, {}, {}}, same}}) {
     const auto generation = settled(user, permissions);
-    EXPECT_EQ(generation.size(), 32u) << user.name << " " << user.role << " " << generation;
-  }
+    EXPECT_TRUE(is_new_generation(generation)) << user.name << " " << user.role << " " << generation;
+  }
+}
+
+// A configuration put back whole carries the generations of its own time, and none of them stays:
+// an account takes the one in force while its power is the same, else a new one.
+TEST(LoginTable, AConfigurationPutBackTakesTheGenerationsInForceOrNewOnes) {
+  const auto current = with_viewers({{"a", "viewers", "h1", {}, "active", {}, {}, "g-a"},
+                                     {"b", "viewers", "h2", {}, "active", {}, {}, "g-b"}});
+  const std::vector<std::string> same{"device.view"};
+  struct Case {
+    std::string_view name;
+    config::MgmtAuthUser user;
+    std::vector<std::string> permissions;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"as in force", {"a", "viewers", "h1", {}, "active", {}, {}, "g-then"}, same, true},
+      {"without generation or status", {"a", "viewers", "h1", {}, {}, {}, {}}, same, true},
+      {"another password", {"a", "viewers", "h0", {}, "active", {}, {}, "g-then"}, same, false},
+      {"another role", {"a", "watchers", "h1", {}, "active", {}, {}, "g-then"}, same, false},
+      {"other permissions", {"a", "viewers", "h1", {}, "active", {}, {}, "g-then"}, {"device.view", "audit.view"}, false},
+      {"disabled", {"a", "viewers", "h1", {}, "disabled", {}, {}, "g-then"}, same, false},
+      {"not in force", {"c", "viewers", "h1", {}, "active", {}, {}, "g-then"}, same, false},
+  };
+  for (const auto& [name, user, permissions, kept] : cases) {
+    SCOPED_TRACE(name);
+    auto next = with_viewers({user}, permissions);
+    mgmt::auth_login::carry_generations(current, next);
+    const auto generation = next.mgmt_auth->users[0].generation.value_or("none");
+    EXPECT_EQ(generation == "g-a", kept) << generation;
+    EXPECT_EQ(is_new_generation(generation), !kept) << generation;
+  }
+  // Accounts are matched by name, not by place, and each changed one gets a generation of its own.
+  auto next = with_viewers({{"c", "viewers", "h3", {}, "active", {}, {}, "g-then"},
+                            {"b", "viewers", "h2", {}, "active", {}, {}, "g-then"},
+                            {"a", "viewers", "h0", {}, "active", {}, {}, "g-then"}});
+  mgmt::auth_login::carry_generations(current, next);
+  EXPECT_EQ(next.mgmt_auth->users[1].generation, std::optional<std::string>("g-b"));
+  EXPECT_NE(next.mgmt_auth->users[0].generation, next.mgmt_auth->users[2].generation);
+}
+
+TEST(LoginTable, TheAccountsAConfigurationPutBackChangesAreNamedWithHow) {
+  const auto current = with_viewers({{"kept", "viewers", "h1", {}, "active", {}, {}, "g-1"},
+                                     {"gone", "viewers", "h2", {}, "active", {}, {}, "g-2"},
+                                     {"moved", "viewers", "h3", {}, "active", {}, {}, "g-3"},
+                                     {"reset", "viewers", "h4", {}, "active", {}, {}, "g-4"}});
+  // In the order of the configuration put back, then the removed; a display name is no power.
+  const auto next = with_viewers({{"reset", "viewers", "h0", {}, "disabled", {}, {}, "g-then"},
+                                  {"new", "viewers", "h5", {}, "active", {}, {}, "g-then"},
+                                  {"kept", "viewers", "h1", "K", "active", {}, {}, "g-then"},
+                                  {"moved", "watchers", "h3", {}, "active", {}, {}, "g-then"}});
+  const auto changes = mgmt::auth_login::account_changes(current, next);
+  const std::vector<mgmt::auth_login::AccountChange> expected{
+      {"reset", {"password", "status"}}, {"new", {"added"}}, {"moved", {"role"}}, {"gone", {"removed"}}};
+  EXPECT_TRUE(changes == expected);
+  EXPECT_EQ(mgmt::auth_login::account_changes_text(changes),
+            "reset (password, status), new (added), moved (role), gone (removed)");
+  EXPECT_TRUE(mgmt::auth_login::account_changes(current, current).empty());
+
+  const auto narrow = with_viewers({{"a", "viewers", "h1", {}, "active", {}, {}}});
+  const auto wide = with_viewers({{"a", "viewers", "h1", {}, "active", {}, {}}}, {"device.view", "audit.view"});
+  EXPECT_EQ(mgmt::auth_login::account_changes_text(mgmt::auth_login::account_changes(narrow, wide)),
+            "a (role permissions)");
 }
 
 TEST(Login, APasswordSetWhileALoginVerifiesTheLegacyDigestIsKept) {
